The stock journal fuzz target treats the give-back of a line's deletion, a step the journal defines, as damage in the program: a journal holding such an entry whole aborts the run. It also draws only single changes. Changes prepared together for several lines, and the settling and freeing of what a cut off step leaves, therefore go untried. Accept and draw the deletion's give-back, and follow a small prepared step through being freed, left or cut off, with the leftovers settled and freed. Saved inputs may then draw different changes, which is fine.

I start with the check on an entry's step, because there the target is wrong rather than merely incomplete. CheckEntry accepts STOCK_ALONE, STOCK_BACK_BEFORE_TAKE and STOCK_TAKE_AFTER_BACK, and calls Broken for any other value. The journal's header defines a fourth step, STOCK_BACK_BEFORE_DELETE, which is 'U': the give-back of a line's deletion, kept until the line's record is written deleted.

Take an entry with slot 1, state 'P', step 'U', a code, an owner and record 7. Under the present condition 'U' differs from all three accepted values, so the run aborts with "an entry of no step". With the fourth comparison the same entry goes on to the checks of its goods, line and images. An entry whose step is 'X' still aborts, so the check stays as strict about values that mean nothing.

The drawing of changes has the same blind spot. ChangeFrom picks between two steps with `draws.Byte() % 2`, so no drawn change is ever a deletion's give-back. I pick from an array of three steps with `% 3` instead. A drawn byte of 5 gives STOCK_BACK_BEFORE_TAKE today and STOCK_BACK_BEFORE_DELETE afterwards, while a byte of 3 moves from STOCK_BACK_BEFORE_TAKE to STOCK_ALONE. A saved input can therefore exercise another change than before. I accept that, since the draws come from a generator and carry no meaning of their own. STOCK_TAKE_AFTER_BACK stays out of the array, because a take only ever continues a give-back.

The larger gap is the step of several lines. The journal offers Prepare, which writes the changes of many lines ahead with one sync, and Begin then takes over the slot prepared for its line. End keeps the entry until FreeStep, and there are two ways of leaving entries behind: LeaveStep and LeaveUnbegun. These paths hold several slots at once, where mixing up two entries is easiest, so they deserve the same kind of check that a single change gets.

I considered folding the step into RoundTrip, but that function is about one change that may or may not be whole, and it leaves by an early return when the change is. A separate StepRoundTrip on a fresh journal of its own keeps both readable. Both now take the same Draws by reference. If each built its own from the input, the step's draws would repeat the sequence the single change has just used, so LLVMFuzzerTestOneInput makes one Draws and hands it to both.

The changes of a step must name their goods and line, or I could not say which entry belongs to which change. NamedChangeFrom draws a change as before, strips blanks from the end of its texts, puts "0" where the code or owner comes out empty, and sets the record it is given. The records run consecutively from a drawn first one, so each change has a line of its own as Prepare requires. The first record is at most 999999000 and a step has at most four changes, so the record stays below the 1000000000 that GivenBackWhole uses as its bound.

I keep STOCK_BACK_BEFORE_TAKE out of a step's changes and turn it into STOCK_ALONE. A give-back of that kind expects a take to follow in the same slot, which RoundTrip already tries, and ending it without its take would be a course the program probably never follows. The deletion's give-back stays in, since it is complete without a second change.

CheckStep compares what was read with what was prepared: the same number of entries, one for each line, each equal field by field. It takes two fields from the entry read. The slot is the journal's choice, so I should not assume that the first change lands in slot 1. The state of a step's change after End is not something the header spells out, so I do not pin it down; Read still insists, through CheckEntry, that it is one of the known states.

Some of the changes are begun in order, from none to all of them. Before half of those, on average, I swap the `before` and `after` texts, which stands for goods whose stock moved after the step was prepared. The header says that a prepared entry is not written again when the line and goods stand as prepared, so one that differs has to be written again. The check after Begin demands the new texts, in the slot that was prepared. Where the two texts happen to be equal the swap changes nothing, and the case is simply the unchanged one.

A step then ends in one of three ways. FreeStep must leave the journal empty. LeaveStep must leave every change, begun or not. In the third case the journal just goes out of scope, as when the work is cut off: the ended changes remain, and those never begun are freed, except where LeaveUnbegun was called for them.

For example, take three changes with records 100, 101 and 102, of which only the first is begun and ended. The step is cut off after LeaveUnbegun for 101. The expected remainder is then 100 and 101, and 102 must be gone. Under the present lines this course never happens, because RoundTrip begins one change on its journal. Under the new ones an entry for 102, or a missing one for 101, aborts the run.

SettleLeft opens the journal again and plays the next workstation. It checks the remainder, claims each entry, settles it under a drawn outcome, and expects it to read as claimed but for that state. It then frees the entry and expects one fewer standing. After FreeStep the remainder is empty, so the same call confirms that nothing comes back on a reopened journal. I limit this settling to changes the target wrote itself. An entry from the fuzzed bytes may have lost its images, and what settling should preserve there would still have to be checked.

What the target should pin down, then, is that a 'U' entry passes while an unknown step still aborts, and that each ending of a step leaves exactly the changes it promises. The opening comment gains a sentence about the step, because it lists what an input exercises and would otherwise be out of date.

@@ -7,7 +7,10 @@
 // once read, must have a whole header (one that lost entries given a new
 // one). The input also draws a change
 // for a fresh journal, which must give it back exactly when it names its
-// goods and line, and read it as the rest otherwise.
+// goods and line, and read it as the rest otherwise; and a step of a few
+// lines prepared together on another, which must keep each line's change in
+// its slot, and leave, however the step ends, just the changes that ending
+// leaves, each to be settled and freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,8 @@
   if (entry.slot < 1) Broken("an entry in the journal's header", entry.slot);
   if (entry.damaged) return;
   if (!IsState(entry.state)) Broken("an entry of no state", entry.slot);
-  if (entry.step != STOCK_ALONE && entry.step != STOCK_BACK_BEFORE_TAKE && entry.step != STOCK_TAKE_AFTER_BACK)
+  if (entry.step != STOCK_ALONE && entry.step != STOCK_BACK_BEFORE_TAKE && entry.step != STOCK_TAKE_AFTER_BACK &&
+      entry.step != STOCK_BACK_BEFORE_DELETE)
     Broken("an entry of no step", entry.slot);
   if (entry.code.empty() || entry.owner.empty() || entry.record <= 0 || entry.flagAt < 0)
     Broken("an entry read whole without its goods or line", entry.slot);
@@ -70,6 +74,13 @@
     CheckEntry(entry);
   }
   return entries;
+}
+
+// The entry read whole for the line of `change`; NULL when there is none.
+const StockInFlight* EntryOf(const std::vector<StockInFlight>& entries, const StockInFlight& change) {
+  for (const StockInFlight& entry : entries)
+    if (!entry.damaged && entry.owner == change.owner && entry.record == change.record) return &entry;
+  return nullptr;
 }
 
 bool Holds(const std::vector<StockInFlight>& entries, int slot) {
@@ -148,7 +159,8 @@
   change.flagBefore = change.ownerBefore[change.flagAt];
   change.flagAfter = change.ownerAfter[change.flagAt];
   // A take after a give-back only ever continues one.
-  change.step = draws.Byte() % 2 ? STOCK_BACK_BEFORE_TAKE : STOCK_ALONE;
+  constexpr char STEPS[] = {STOCK_ALONE, STOCK_BACK_BEFORE_TAKE, STOCK_BACK_BEFORE_DELETE};
+  change.step = STEPS[draws.Byte() % 3];
   return change;
 }
 
@@ -161,11 +173,23 @@
          bare(change.after) && bare(change.owner) && change.record > 0 && change.record < 1000000000;
 }
 
+// A change drawn for the line `record` of a step: its goods and line named,
+// so that the journal gives it back as it was, and no take to follow it.
+StockInFlight NamedChangeFrom(Draws& draws, long record) {
+  StockInFlight change = ChangeFrom(draws);
+  for (std::string* text : {&change.code, &change.before, &change.after, &change.owner})
+    while (!text->empty() && text->back() == ' ') text->pop_back();
+  if (change.code.empty()) change.code = "0";
+  if (change.owner.empty()) change.owner = "0";
+  change.record = record;
+  if (change.step == STOCK_BACK_BEFORE_TAKE) change.step = STOCK_ALONE;
+  return change;
+}
+
 // The input's change begun on a fresh journal: one that names its goods and
 // line reads back exactly and ends leaving nothing; any other is left as a
 // workstation cut off leaves it, for another journal to claim and discard.
-void RoundTrip(const uint8_t* data, size_t size) {
-  Draws draws(data, size);
+void RoundTrip(Draws& draws) {
   StockInFlight change = ChangeFrom(draws);
   change.slot = 1;
   const std::string goods = FuzzWorkDir() + "NOWE.DBF";
@@ -194,6 +218,97 @@
   ClaimAll(goods);
 }
 
+// The entries read must be the step's `changes`, one for each and nothing
+// beside them; the slot and the state of each are the journal's to choose.
+void CheckStep(const std::vector<StockInFlight>& entries, const std::vector<StockInFlight>& changes, const char* what) {
+  if (entries.size() != changes.size()) Broken(what, 0);
+  for (const StockInFlight& change : changes) {
+    const StockInFlight* entry = EntryOf(entries, change);
+    if (entry == nullptr) Broken(what, 0);
+    StockInFlight expected = change;
+    expected.slot = entry->slot;
+    expected.state = entry->state;
+    if (!Same(*entry, expected)) Broken(what, entry->slot);
+  }
+}
+
+// The changes a step `left` settled one by one, as the next workstation
+// settles them, each then freed.
+void SettleLeft(const std::string& goods, const std::vector<StockInFlight>& left, Draws& draws) {
+  constexpr char OUTCOMES[] = {STOCK_DONE, STOCK_NOT_DONE, STOCK_UNKNOWN};
+  StockJournal journal(goods.c_str());
+  if (!journal.Opened()) Broken("a step's journal that does not open again", 0);
+  const std::vector<StockInFlight> entries = Read(journal);
+  CheckStep(entries, left, "a step that left other changes than it should");
+  size_t standing = entries.size();
+  for (const StockInFlight& entry : entries) {
+    StockInFlight claimed;
+    if (!journal.Claim(entry.slot, &claimed)) Broken("a step's change left that cannot be claimed", entry.slot);
+    if (!Same(claimed, entry)) Broken("a step's change claimed that reads otherwise", entry.slot);
+    StockInFlight settled = claimed;
+    settled.state = OUTCOMES[draws.Byte() % 3];
+    if (journal.Settle(claimed, settled.state) != 0) Broken("a change that cannot be settled", entry.slot);
+    const std::vector<StockInFlight> now = Read(journal);
+    const StockInFlight* found = EntryOf(now, entry);
+    if (found == nullptr || !Same(*found, settled)) Broken("a change settled that reads otherwise", entry.slot);
+    if (journal.Free(claimed) != 0) Broken("a settled change that cannot be freed", entry.slot);
+    journal.Let(entry.slot);
+    standing--;
+    const std::vector<StockInFlight> rest = Read(journal);
+    if (rest.size() != standing || Holds(rest, entry.slot)) Broken("a freed change still there", entry.slot);
+  }
+}
+
+// A step of a few lines prepared on a fresh journal, some of its changes
+// begun and ended, then freed, left for the settling, or cut off.
+void StepRoundTrip(Draws& draws) {
+  const std::string goods = FuzzWorkDir() + "KROK.DBF";
+  // Records one after another, all within nine digits.
+  const long first = 1 + static_cast<long>(draws.Word() % 999999000);
+  const size_t count = 1 + draws.Byte() % 4;
+  std::vector<StockInFlight> changes;
+  for (size_t i = 0; i < count; i++) changes.push_back(NamedChangeFrom(draws, first + static_cast<long>(i)));
+  const size_t begun = draws.Byte() % (count + 1);
+  std::vector<StockInFlight> left;
+  {
+    StockJournal journal(goods.c_str());
+    if (!journal.Opened() || journal.Prepare(changes) != 0) Broken("a step refused by a fresh journal", 0);
+    const std::vector<StockInFlight> prepared = Read(journal);
+    CheckStep(prepared, changes, "a step prepared not read back");
+    for (size_t i = 0; i < begun; i++) {
+      const int slot = EntryOf(prepared, changes[i])->slot;
+      // Goods whose stock moved since: the entry is to be written again.
+      if (draws.Byte() % 2) changes[i].before.swap(changes[i].after);
+      if (journal.Begin(changes[i]) != 0) Broken("a prepared change refused", slot);
+      const std::vector<StockInFlight> now = Read(journal);
+      CheckStep(now, changes, "a step read otherwise once its change began");
+      if (EntryOf(now, changes[i])->slot != slot) Broken("a prepared change begun in another slot", slot);
+      if (journal.End() != 0) Broken("a step's change that cannot be ended", slot);
+    }
+    CheckStep(Read(journal), changes, "a step's changes not kept until it is freed");
+    switch (draws.Byte() % 3) {
+      case 0:
+        if (journal.FreeStep() != 0 || !Read(journal).empty()) Broken("a step freed still there", 0);
+        break;
+      case 1:
+        journal.LeaveStep();
+        left = changes;
+        break;
+      default:
+        // Cut off: what was ended stays, what never began is freed with the
+        // journal unless its line keeps the step's mark.
+        left.assign(changes.begin(), changes.begin() + begun);
+        for (size_t i = begun; i < count; i++) {
+          if (draws.Byte() % 2) continue;
+          journal.LeaveUnbegun(changes[i].owner, changes[i].record);
+          left.push_back(changes[i]);
+        }
+        break;
+    }
+  }
+  SettleLeft(goods, left, draws);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -218,6 +333,8 @@
   const std::string goods = FuzzWorkDir() + "TOWARY.DBF";
   if (!FuzzWriteFile(db_journal_of(goods), data, size)) return 0;
   ClaimAll(goods);
-  RoundTrip(data, size);
+  Draws draws(data, size);
+  RoundTrip(draws);
+  StepRoundTrip(draws);
   return 0;
 }
